An arc in a polyline whose plane is tilted against the XY plane comes out wrong in the ring. Seen from above, such an arc is part of an ellipse, but today it is drawn as a circular arc over the foreshortened chord, with the number of points that shorter chord gives. Exported outlines then miss the real shape. Arc points of tilted polylines should lie where the arc really is, projected to z = 0, at equal arc lengths and with the step count of the same arc lying flat. Polylines in horizontal planes, normal up or down, must keep their present points.

The ring builder takes one fact from the polyline's normal: whether its z component is negative. If it is, each bulge is stored with the opposite sign. That covers the two horizontal cases, a normal pointing up and a normal pointing down. A normal with a real x or y part gets the same treatment, as if the plane were still parallel to the XY plane.

The error follows in the sampler. `ArcSampler` takes only `dx` and `dy` of the chord, finds a centre beside that projected chord, and turns the start about it in x and y. The result is always a circular arc in plan. The projection of an arc from a tilted plane is an elliptical arc, so the samples are on the wrong curve even though the vertices at its ends are right.

Take a half circle with bulge 1 from (0, 0, 0) to (100, 0, 0) in a plane with normal (0, -0.866, 0.5). The chord is horizontal and keeps its length of 100, so the centre is (50, 0) and the step count is 31 in both versions. Under the present lines, sample 15 is at about (47.47, -49.94). The plane is tilted by 60 degrees, so the true depth in plan is half of that, and the new lines give about (47.47, -24.97).

The opposite error appears when the chord runs up the slope. In the same plane, let the chord go from (0, 0, 0) to (0, 50, 86.6), again with bulge 1. Its plan length is 50, although the real length is 100. The present lines sample a half circle of radius 25, which reaches only x = 25. The real arc has radius 50 across the slope and reaches x = 50 in plan, which is where the new lines put its furthest point.

The step count suffers from the same foreshortening. Both vertices go through `flat` before `arcStepCount`, so the second example is measured with a chord of 50 and gets 15 steps. The same arc lying flat has a chord of 100 and gets 31. In the extreme, a chord that is vertical in the world has no plan length at all, and the present sampler places all its samples on the start point.

The remedy is to do the sampler's construction in space and project the result. For a unit normal, the cross product of the normal and the chord plays the part that (-dy, dx) plays in the XY plane, so the centre uses the same `offset` formula. Turning the radius vector by an angle about the normal is its cosine part plus the sine part of the normal crossed with the radius. Only the x and y components of those two vectors are needed, and each sample is still built with z = 0.0.

I keep the existing constructor for horizontal planes and give `ArcSampler` a second one that takes the normal. Both fill the radius vector `m_vx`, `m_vy` and a second vector `m_wx`, `m_wy`, the radius turned by a quarter, so `at` has one formula. For the horizontal constructor the second vector is (-vy, vx). I keep the order of the additions in `at`, so that the operations round as they do now and horizontal polylines keep their points to the last bit.

One alternative is to let the general constructor serve every polyline, since a normal of (0, 0, -1) produces the mirrored arc by itself. I prefer not to, because that brings elevations into the arithmetic of horizontal arcs, where they play no part today. `sampleArc` is documented as working in the XY plane and has no normal to offer, so it needs the plain constructor anyway.

Another alternative is to sample in the polyline's own 2-D coordinates and transform each sample with the plane-to-world matrix. That needs the in-plane vertices and the elevation next to the world points that are already loaded. It also costs a matrix product per sample, where two plan vectors are enough.

The choice between the two cases belongs in one place, because both the step count and the sampler depend on it and must agree. A small `ArcPlane` class holds the unit normal and the two flags, and answers both questions. The segments then store the bulge as the polyline gives it, and the sign change for a normal pointing down moves into `ArcPlane`. A tilted plane must not get that sign change, since its normal already carries the direction of turning. The straight-segment test uses `std::fabs`, so the stored sign does not affect it.

Normals often carry rounding noise, for example after a rotation, and a plane with x = 1e-16 should count as horizontal. Treating a slightly tilted plane as horizontal changes the plan shape only with the square of the tilt. At a plan part of 1e-8 the relative deviation is about 1e-16, which a double can hardly hold, so I take that as the limit. A comparison with a normal that is not a number is false, so such a polyline stays on the horizontal path.

For the tilted step count I measure the chord in space with `distanceTo` and hand `arcStepCount` a chord of that length on the x axis. Its header says that its points are taken in the XY plane, so this respects the contract instead of relying on how it treats z. A count that fails still comes back as `kRingFailed` and goes through the same check after the call.

An arc in a vertical plane projects to a line, and its samples may go out and come back over the same places. The loop still asks `index.contains(p)` before it appends a sample, so returning samples that coincide with earlier ones are dropped by the rule that is already there. I leave that alone, since such an outline has no area in plan. The header describes only the mirroring by a negative z, which stays right for horizontal planes. A sentence there about tilted planes would be a sensible follow-up.

A test should pin both examples through `polylineToRing`: the first against an ellipse with half-axes 50 and 25, the second for its 31 steps and its reach of 50. It should build the vertices with `setNormal` and read the world points back with `getPointAt`, because the in-plane axes depend on the normal. A third case should check that normals (0, 0, 1) and (0, 0, -1) give exactly the points they give today. Whether an existing test already uses a tilted normal with arcs still has to be checked, because its expected points would change.

@@ -41,8 +41,11 @@
 // arc lengths. Turning the start about the centre keeps the samples on one
 // circle to the last bit, and the first sample is the start itself rather
 // than a point recomputed from it (a round trip through sine and cosine would
-// move it by 1e-15).
+// move it by 1e-15). An arc in a tilted plane is turned in that plane and
+// seen from above: its samples lie on one ellipse, still at equal lengths of
+// the arc itself.
 struct ArcSampler {
+    // An arc in a horizontal plane, its bulge taken as seen from above.
     ArcSampler(const AcGePoint3d& start, double bulge, const AcGePoint3d& end, int steps)
         : m_start(start), m_steps(steps), m_sweep(4.0 * std::atan(bulge))
     {
@@ -53,6 +56,27 @@
         m_cy = start.y + 0.5 * dy + offset * dx;
         m_vx = start.x - m_cx;
         m_vy = start.y - m_cy;
+        m_wx = -m_vy;
+        m_wy = m_vx;
+    }
+    // An arc in the plane with the unit normal `normal`, its bulge taken as
+    // seen against that normal. The same construction as above in space: the
+    // normal crossed with a vector of the plane is that vector turned left by
+    // a quarter.
+    ArcSampler(const AcGePoint3d& start, double bulge, const AcGePoint3d& end, const AcGeVector3d& normal, int steps)
+        : m_start(start), m_steps(steps), m_sweep(4.0 * std::atan(bulge))
+    {
+        const AcGeVector3d chord = end - start;
+        const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+        const AcGeVector3d toCentre = chord * 0.5 + normal.crossProduct(chord) * offset;
+        const AcGeVector3d radius = -toCentre;
+        const AcGeVector3d turned = normal.crossProduct(radius);
+        m_cx = start.x + toCentre.x;
+        m_cy = start.y + toCentre.y;
+        m_vx = radius.x;
+        m_vy = radius.y;
+        m_wx = turned.x;
+        m_wy = turned.y;
     }
     // Sample i of 0 .. steps - 1 (the end is not among them).
     AcGePoint3d at(int i) const
@@ -62,13 +86,58 @@
         const double angle = m_sweep * i / m_steps;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        return AcGePoint3d(m_cx + c * m_vx - s * m_vy, m_cy + s * m_vx + c * m_vy, 0.0);
+        return AcGePoint3d(m_cx + c * m_vx + s * m_wx, m_cy + s * m_wy + c * m_vy, 0.0);
     }
 
     AcGePoint3d m_start;
     int m_steps;
     double m_sweep;
-    double m_cx = 0.0, m_cy = 0.0, m_vx = 0.0, m_vy = 0.0;
+    // Seen from above: the centre, the radius to the start, and that radius
+    // turned by a quarter in the arc's plane.
+    double m_cx = 0.0, m_cy = 0.0, m_vx = 0.0, m_vy = 0.0, m_wx = 0.0, m_wy = 0.0;
+};
+
+// The plane of a polyline's arcs. In a horizontal plane an arc seen from
+// above is the same arc, and only its direction depends on the normal: where
+// the normal points down, the polyline's own coordinate system is mirrored
+// and its arcs turn against their bulges' sign. In a tilted plane the arc is
+// foreshortened, so it is measured and sampled in space.
+class ArcPlane {
+public:
+    explicit ArcPlane(const AcGeVector3d& normal)
+        : m_normal(normal.normal()),
+          m_mirrored(normal.z < 0.0),
+          m_tilted(std::hypot(m_normal.x, m_normal.y) > kFlatTilt)
+    {
+    }
+
+    // The step count of the arc between two vertices in world coordinates.
+    int stepCount(const AcGePoint3d& start, const AcGePoint3d& end, double bulge) const
+    {
+        if (!m_tilted)
+            return arcStepCount(flat(start), flat(end), bulge);
+        // The chord at its true length, laid on the x axis: the count is that
+        // of the same arc in a horizontal plane.
+        return arcStepCount(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(start.distanceTo(end), 0.0, 0.0), bulge);
+    }
+
+    // The samples of that arc; `bulge` is the polyline's own.
+    ArcSampler sampler(const AcGePoint3d& start, double bulge, const AcGePoint3d& end, int steps) const
+    {
+        if (m_tilted)
+            return ArcSampler(start, bulge, end, m_normal, steps);
+        return ArcSampler(start, m_mirrored ? -bulge : bulge, end, steps);
+    }
+
+private:
+    // A unit normal whose x and y part is no longer than this is vertical.
+    // The foreshortening grows with the square of the tilt: here it is 1e-16
+    // of the arc's size, about the rounding of a double.
+    static constexpr double kFlatTilt = 1e-8;
+
+    AcGeVector3d m_normal;
+    bool m_mirrored;
+    bool m_tilted;
 };
 
 // The points of the ring so far, found by where they are: a hash of square
@@ -311,15 +380,15 @@
         if (segments != inlineSegments)
             std::free(segments);
     };
-    // Seen from above, a polyline whose normal points down is its own
-    // coordinate system mirrored: its arcs turn against their bulges' sign.
-    const bool mirrored = polyline.normal().z < 0.0;
+    // The segments keep the polyline's own bulges; the plane knows how its
+    // arcs turn and look from above.
+    const ArcPlane plane(polyline.normal());
     for (unsigned int i = 0; i < count; ++i) {
         AcGePoint3d p;
         double b = 0.0;
         polyline.getPointAt(i, p);
         polyline.getBulgeAt(i, b);
-        segments[i] = {p, mirrored ? -b : b, 0};
+        segments[i] = {p, b, 0};
     }
     if (closed)
         segments[count] = {segments[0].start, 0.0, 0};
@@ -334,7 +403,7 @@
             total += 1;
             continue;
         }
-        segment.steps = arcStepCount(flat(segment.start), flat(segments[k + 1].start), segment.bulge);
+        segment.steps = plane.stepCount(segment.start, segments[k + 1].start, segment.bulge);
         fits = segment.steps != kRingFailed;
         total += segment.steps;
         fits = fits && total <= std::numeric_limits<int>::max();
@@ -358,7 +427,7 @@
         }
         // The arc's end is not taken from the samples: it enters as the start
         // of the next segment or as the final vertex.
-        const ArcSampler arc(segment.start, segment.bulge, segments[k + 1].start, segment.steps);
+        const ArcSampler arc = plane.sampler(segment.start, segment.bulge, segments[k + 1].start, segment.steps);
         for (int i = 0; i < segment.steps; ++i) {
             const AcGePoint3d p = arc.at(i);
             if (!index.contains(p))
